When a caller cancels LookUpIPv4 because the resolver hangs, the look-up's thread stays behind until the resolver answers. Nothing limits how many pile up: a program that keeps retrying against a dead resolver gains one stuck thread per cancelled attempt. If a thread finally cannot be started, the call fails without setting a Windows Sockets error.

Limit the look-ups left behind to about sixteen. Beyond that, a cancellable look-up of a name should fail at once with WSATRY_AGAIN, and work again once old ones finish. A thread that cannot start should report WSATRY_AGAIN too. Look-ups without a cancel event stay unlimited.

With a cancel event, LookUpIPv4 starts a thread for the look-up and waits for either the thread or the event. If the event comes first, it sets WSAEINTR and returns false, while the thread keeps its own share of the Lookup and carries on. That is the right design for a blocking look-up function that cannot be interrupted, but no code keeps track of the threads left behind.

The cost shows when the resolver stays silent. Each attempt that is cancelled leaves one more thread inside the look-up function, with its stack and its Lookup, and the next attempt starts another without checking how many are already stuck. UdpSocket.cpp passes its own cancel handle to LookUpIPv4, so a time client that retries on a dead network is probably exactly the program that collects them.

The end of that path is also badly reported. When `_beginthreadex` fails, the present branch returns false without calling `WSASetLastError`, so the caller reads whatever error happens to be in the thread's last error. The header promises that every failure leaves a Windows Sockets error there. Since running out of threads is where the pile-up leads, I want both cases to give the same clear answer.

The first decision is what to count. Counting every running look-up would be simple, but it would refuse callers who are merely busy at the same time and whose look-ups are healthy. The problem is only the look-ups that nobody waits for any more, so I count those. A look-up enters the count when its caller gives up and leaves it when the work is really over.

The difficult moment is a thread that finishes just as its caller gives up. If the thread did the decrement itself, it would need to agree with the caller on who came first. The shared ownership of Lookup already settles that: the caller still holds its reference when it calls `Abandon`, so the destructor cannot run before `abandoned` is set. The last owner to let go runs the destructor, which lowers the count if the flag is set. If the thread has already dropped its share, the count goes up and comes straight back down when the caller returns. The counter itself is a `std::atomic<int>`, because different threads change it. The flag can be a plain bool, since only the caller writes it and the `shared_ptr` release orders that write before the destructor reads it. Copying a Lookup would now risk a second decrement, so I delete the copy operations.

The check and the later increment are not one atomic step. Several callers can pass the check together and then all be cancelled, which takes the count above the limit by at most the number of callers waiting at that moment. I accept that, because the aim is to stop unbounded growth, and a strict limit would mean reserving places for healthy look-ups as well. The comment on the constant says so.

At the limit, I could make the caller wait for an old look-up to finish instead of refusing. That would need another kernel object and would hide the state behind one more silent wait. A prompt failure is more useful, and WSATRY_AGAIN describes a temporary name resolution failure, which is what this is. Sixteen is a judgement: it leaves room for a run of cancelled retries while keeping the stuck threads to a small number.

Take "ntp.example" with an unsignalled cancel event while sixteen abandoned look-ups are still hanging. The present lines start a seventeenth thread and wait until it ends or the event is set. The new lines compare 16 with `kMaxAbandonedLookups`, start nothing, and leave WSATRY_AGAIN with a false result. When one of the old look-ups returns, its Lookup is destroyed, the count is 15, and the same call starts a thread as it does today.

The same name with a null cancel event still calls `LookUpNow` on the caller's thread and never consults the count, because that path leaves no thread behind. A cancelled wait still gives WSAEINTR, and so does a failed wait. Both count as abandoned, since in either case the caller leaves while the thread may still be working.

The thread handling now has several outcomes that each need an error code, so I move it into `LookUpOnNewThread`, which returns an int just as `LookUpNow` does. LookUpIPv4 then picks one of the two functions, and its existing check on `error` sets the last error for both. This closes the gap at `_beginthreadex` without another separate `WSASetLastError` call. The comment in `LookUpOnItsThread` that says who hands over the heap-held share has to name the new function, and the file comment should mention the limit.

A test should use a look-up function that blocks on an event, cancel sixteen calls, and check that the next one fails with WSATRY_AGAIN without the function being entered. It should also check that a call with a null cancel event still succeeds at that point with a function that answers. After the blocked look-ups are released, a cancellable call should succeed again, but the test has to allow a short time for that, because the threads drop their shares asynchronously. The thread start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * to 255 characters goes to the supplied look-up function. Without a cancel event the look-up runs
  * on the caller's thread. With one, a Lookup shared by the caller and a new thread carries the
  * name in and the address or error out, while the caller waits for either the thread or the event.
+ * A look-up whose caller stops waiting is abandoned, and counted until it finishes. While too many
+ * are left, a look-up with a cancel event fails with WSATRY_AGAIN instead of starting a thread.
  */
 #include "timesync/HostLookup.h"
 
@@ -10,6 +12,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,13 @@
 
 // The longest name the domain name system can carry.
 constexpr size_t kMaxHostNameLength = 255;
+
+// No new thread is started while this many abandoned look-ups are unfinished. Callers that were
+// already waiting can still take the count past it when they are cancelled.
+constexpr int kMaxAbandonedLookups = 16;
+
+// The look-ups that are still held by their thread after the caller stopped waiting.
+std::atomic<int> g_abandonedLookups{0};
 
 // One look-up, shared by the thread that does it and the one that waits for
 // it: whichever lets go last frees it.
@@ -26,6 +36,23 @@
     HostLookupFunction lookUp = nullptr;
     in_addr address{};
     int error = 0;
+    bool abandoned = false;
+
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup()
+    {
+        if (abandoned)
+            --g_abandonedLookups;
+    }
+
+    // Called by the waiting side while it still holds its share, so always before the destructor.
+    void Abandon()
+    {
+        abandoned = true;
+        ++g_abandonedLookups;
+    }
 };
 
 // Returns 0 with the first address copied, the look-up's Windows Sockets error, or WSANO_DATA when
@@ -44,12 +71,38 @@
 
 unsigned __stdcall LookUpOnItsThread(void* argument)
 {
-    // Takes ownership of the heap-held share that LookUpIPv4 handed over, so the thread's
+    // Takes ownership of the heap-held share that LookUpOnNewThread handed over, so the thread's
     // reference is dropped when it returns, even if the caller stopped waiting.
     const std::unique_ptr<std::shared_ptr<Lookup>> lookup(
         static_cast<std::shared_ptr<Lookup>*>(argument));
     (*lookup)->error = LookUpNow(**lookup);
     return 0;
+}
+
+// Returns the result of LookUpNow on a new thread, WSAEINTR when the wait ends before the thread,
+// or WSATRY_AGAIN when too many abandoned look-ups are left or the thread cannot start.
+int LookUpOnNewThread(const std::shared_ptr<Lookup>& lookup, HANDLE cancel)
+{
+    if (g_abandonedLookups >= kMaxAbandonedLookups)
+        return WSATRY_AGAIN;
+    // The thread's own reference travels through the void* argument; if the thread cannot
+    // start, it is freed here.
+    auto shared = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    ATL::CHandle thread(reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, &LookUpOnItsThread, shared.get(), 0, nullptr)));
+    if (thread == nullptr)
+        return WSATRY_AGAIN;
+    // The thread owns its share from now on.
+    shared.release();
+    const HANDLE events[] = {thread, cancel};
+    // Only index 0, the thread's end, means the look-up finished. The cancel event or a failed
+    // wait gives WSAEINTR, and the thread keeps its share of lookup.
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        lookup->Abandon();
+        return WSAEINTR;
+    }
+    // Read only after the thread has ended, so the thread has finished writing it.
+    return lookup->error;
 }
 
 } // namespace
@@ -67,29 +120,7 @@
     const auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->lookUp = lookUp;
-    int error = 0;
-    if (cancel == nullptr) {
-        error = LookUpNow(*lookup);
-    } else {
-        // The thread's own reference travels through the void* argument; if the thread cannot
-        // start, it is freed here.
-        auto shared = std::make_unique<std::shared_ptr<Lookup>>(lookup);
-        ATL::CHandle thread(reinterpret_cast<HANDLE>(
-            ::_beginthreadex(nullptr, 0, &LookUpOnItsThread, shared.get(), 0, nullptr)));
-        if (thread == nullptr)
-            return false;
-        // The thread owns its share from now on.
-        shared.release();
-        const HANDLE events[] = {thread, cancel};
-        // Only index 0, the thread's end, means the look-up finished. The cancel event or a failed
-        // wait gives WSAEINTR, and the thread keeps its share of lookup.
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            ::WSASetLastError(WSAEINTR);
-            return false;
-        }
-        // Read only after the thread has ended, so the thread has finished writing it.
-        error = lookup->error;
-    }
+    const int error = cancel == nullptr ? LookUpNow(*lookup) : LookUpOnNewThread(lookup, cancel);
     if (error != 0) {
         ::WSASetLastError(error);
         return false;
